The unit-data station tests look closely at the SN pool but hardly at the MAC pool. After the three rounds, the MAC values that the database calls sent are not compared with the MACs that the units received, the remaining free values are not counted, and an empty pool status would pass unnoticed. The failing-run test uses a single pool, so it does not show that a run stopping between two pools' lines keeps one value sent and frees the other. Please cover these cases, and check which pools a failed run's record reports as sent.

The end of `runLine` is where the station's work is compared with the database. It reads `pool status` for the whole results database, loops over the `pools` array, and expects `sent` to equal `kUnits * kRounds` and `taken` to be 0. After that it lists the sent values of the SN pool and expects them to be exactly the serials that the units received. The set `macs` is checked for its size just like `serials`, but it is never compared with what the database holds.

That leaves a real hole. If the database marked 48 MAC values as sent, but not the 48 that went out, the counters would look right and the present lines would pass. In production that would mean an address already inside a unit is still free for the next one. The check for SN already catches this kind of fault, and the MAC pool deserves the same one.

The status loop has a second weakness, because its checks only exist inside the loop body. Suppose the command exits with 0 but its JSON has an empty `pools` array. The body then runs zero times and none of the counter checks is made. With an expectation that the array holds two entries, the same input gives a size of 0 against 2 and the test fails at the right spot. The database is new for each call and the function creates SN and MAC in it, so 2 is the exact number.

The counters also leave the free values unchecked. Both pools are created with 1000 values, 48 are sent and none stays taken, so 952 have to be free. A value that was lost between states would show up there and nowhere else in the loop. I write the expectation as `1000 - kUnits * kRounds`, so that it follows the constants if somebody changes the number of units or rounds.

For the comparison of sent values I could copy the block that lists SN and put MAC in its place. I prefer a small function that takes the pool's name and returns the set, because the two-pool case needs the same query. `runLine` then has two expectations side by side, one against `serials` and one against `macs`. The comparison relies on `pool list` printing a MAC in the same text form that the unit receives. This is probably so, since the SN comparison already relies on the same property, but it is the one assumption worth checking first if the MAC comparison ever fails.

The other gap is in the test of `zarvex run`. It uses one pool and two scripts, where the query `VER` comes either before or after the line that sends `{SN}`. With one pool, a program that settles all of a run's values together is indistinguishable from one that settles each pool separately. The run record is documented as listing the pools whose value may have reached the unit, and the event behind it is published once per pool and run. The intended behaviour is therefore per pool, and a test should say so.

The case that separates the two behaviours is a failure between two sending lines. I take a script that asks for SN and MAC, sends `SET {SN}`, queries `VER`, and would then send `SET {MAC}`. The unit is started with `--silent`, so the query gets no answer and the run ends with `no-response`. With two values in each pool, SN must then show 1 sent and 1 free, while MAC shows 0 sent and 2 free. A program that settles the run as a whole would give either 0 sent for SN or 1 sent for MAC, and both are caught.

One order alone is not quite enough, because a program that only ever marked the first pool as sent would still pass. So a second script keeps the same two `_UD` lines but sends the MAC before the query and the serial after it. After that run SN must still be at 1 sent and 1 free, because its second value came back, and MAC must be at 1 sent and 1 free. Two values per pool are the smallest size that lets both runs take a full pair.

The record should agree with the database in each of these runs. `data_sent` must contain just the one pool whose line went out, and the value under `data` for that pool must be the only one that the pool lists as sent. I do not check what the record keeps for the value that was given back. The header describes `unitData` as the values taken for the run, which suggests that it stays there, but the purpose here does not depend on it.

The existing one-pool test can state the same thing about its records at little cost. Today it looks at the `error_code` of the `before.sld` run and throws the rest of the record away. Keeping that record lets me expect an empty `data_sent`, and for `after.sld` I expect exactly `SN`. The free count of 1 after the first run and the sent count of 1 after the second remain as they are.

Both tests need to start `zarvex run` with the same arguments, wait for it, check the exit status and parse the record from stdout. At present this lives in a lambda inside the one test. Moving the body to a function with the folder, unit and results as parameters avoids a second copy of the argument list. The lambda stays as a short wrapper, so the calls in that test keep their form and their expected status.

I also consider running the two-pool case against PostgreSQL, but the station test already exercises both databases through `runLine`, and the sharper checks there apply to both. The new case is about how a single run decides which pools to settle, so an SQLite file in the test's own folder is enough and needs no server. All the new checks are expectations about present behaviour, so no program code has to change with them.

@@ -42,6 +42,18 @@
     EXPECT_EQ(process.exitCode(), 0) << args.join(' ').toStdString() << ": "
                                      << process.stdErr().toStdString();
     return process.stdOut();
+}
+
+// The values of the pool that the results database holds as sent.
+std::set<QString> sentValues(const RunFolder& folder, const QString& results, const QString& pool) {
+    const QJsonObject list =
+        QJsonDocument::fromJson(zarvexOut(folder, {"pool", "list", pool, "--state", "sent", "--format",
+                                                   "json", "--results", results}))
+            .object();
+    std::set<QString> sent;
+    for (const QJsonValue& value : list.value("values").toArray())
+        sent.insert(value.toString());
+    return sent;
 }
 
 // What the units received, "SN MAC" per unit, by slot; and what the records say they were given.
@@ -128,21 +140,21 @@
     const QJsonObject status = QJsonDocument::fromJson(zarvexOut(folder, {"pool", "status", "--format",
                                                                           "json", "--results", results}))
                                    .object();
-    // Every pool must show all 48 values sent and none still taken once the station has ended.
-    for (const QJsonValue& pool : status.value("pools").toArray()) {
+    const QJsonArray pools = status.value("pools").toArray();
+    // SN and MAC; without this an empty list would pass the loop unchecked.
+    EXPECT_EQ(pools.size(), 2);
+    // Every pool must show all 48 values sent and none still taken once the station has ended;
+    // the rest of its 1000 values are free.
+    for (const QJsonValue& pool : pools) {
         const QJsonObject p = pool.toObject();
         EXPECT_EQ(p.value("sent").toInt(), kUnits * kRounds) << p.value("name").toString().toStdString();
         EXPECT_EQ(p.value("taken").toInt(), 0) << p.value("name").toString().toStdString();
-    }
-    std::set<QString> sent;
-    const QJsonObject list =
-        QJsonDocument::fromJson(zarvexOut(folder, {"pool", "list", "SN", "--state", "sent", "--format",
-                                                   "json", "--results", results}))
-            .object();
-    for (const QJsonValue& value : list.value("values").toArray())
-        sent.insert(value.toString());
-    // The SN pool's sent values must be exactly the serials the units received.
-    EXPECT_EQ(sent, serials);
+        EXPECT_EQ(p.value("free").toInt(), 1000 - kUnits * kRounds)
+            << p.value("name").toString().toStdString();
+    }
+    // Each pool's sent values must be exactly those the units received.
+    EXPECT_EQ(sentValues(folder, results, "SN"), serials);
+    EXPECT_EQ(sentValues(folder, results, "MAC"), macs);
 }
 
 // Returns the first pool in the status output, or an empty object when there is none.
@@ -151,6 +163,19 @@
                                                                           "json", "--results", results}))
                                    .object();
     return status.value("pools").toArray().at(0).toObject();
+}
+
+// Runs the script on the unit, expects the exit status and returns the run's record, which
+// --json - puts on stdout.
+QJsonObject runScript(const RunFolder& folder, const UnitProcess& unit, const QString& results,
+                      const QString& script, int status) {
+    ZarvexProcess process(folder.path(""),
+                          {"run", script, "--port", QString::fromStdString(unit.where()), "--no-probe",
+                           "--results", results, "--json", "-", "-q"},
+                          folder.path("data-home"));
+    EXPECT_TRUE(process.waitForEnd());
+    EXPECT_EQ(process.exitCode(), status) << process.stdErr().toStdString();
+    return QJsonDocument::fromJson(process.stdOut()).object();
 }
 
 // zarvex run takes and settles its own: a unit that failed before the line with {SN} gives its
@@ -167,21 +192,17 @@
               {"pool", "create", "SN", "--range", "1..1", "--pattern", "ZX%04d", "--results", results});
     UnitProcess unit({"--pty", "--silent"});
     ASSERT_TRUE(unit.started());
-    // --json - puts the run's record on stdout, which the lambda parses and returns.
     const auto run = [&](const QString& script, int status) {
-        ZarvexProcess process(folder.path(""),
-                              {"run", script, "--port", QString::fromStdString(unit.where()), "--no-probe",
-                               "--results", results, "--json", "-", "-q"},
-                              folder.path("data-home"));
-        EXPECT_TRUE(process.waitForEnd());
-        EXPECT_EQ(process.exitCode(), status) << process.stdErr().toStdString();
-        return QJsonDocument::fromJson(process.stdOut()).object();
+        return runScript(folder, unit, results, script, status);
     };
-    EXPECT_EQ(run("before.sld", 1).value("error_code").toString(), "no-response");
+    const QJsonObject before = run("before.sld", 1);
+    EXPECT_EQ(before.value("error_code").toString(), "no-response");
+    EXPECT_TRUE(before.value("unit").toObject().value("data_sent").toArray().isEmpty());
     // The value taken by the failed before.sld run is free again.
     EXPECT_EQ(poolCounts(folder, results, "SN").value("free").toInt(), 1);
     const QJsonObject after = run("after.sld", 1);
     EXPECT_EQ(after.value("unit").toObject().value("data").toObject().value("SN").toString(), "ZX0001");
+    EXPECT_EQ(after.value("unit").toObject().value("data_sent").toArray(), (QJsonArray{"SN"}));
     const QJsonObject counts = poolCounts(folder, results, "SN");
     EXPECT_EQ(counts.value("sent").toInt(), 1);
     EXPECT_EQ(counts.value("free").toInt(), 0);
@@ -194,6 +215,43 @@
     EXPECT_EQ(unit.events("line").size(), lines) << "nothing reaches the unit of a run whose pool is empty";
 }
 
+// Each pool is settled on its own: when a run fails between the lines of two pools, the value
+// that went out stays sent and the other one is free again, whichever pool's line came first.
+TEST(StationUnitData, ARunThatFailsBetweenTwoPoolsSettlesEachOnItsOwn) {
+    RunFolder folder;
+    const QString results = folder.path("line.sqlite");
+    folder.write("sn-first.sld",
+                 "_UD \"SN\"\n_UD \"MAC\"\n_SC \"SET {SN}\"\n_QC \"VER\"\n_SC \"SET {MAC}\"\n");
+    folder.write("mac-first.sld",
+                 "_UD \"SN\"\n_UD \"MAC\"\n_SC \"SET {MAC}\"\n_QC \"VER\"\n_SC \"SET {SN}\"\n");
+    zarvexOut(folder,
+              {"pool", "create", "SN", "--range", "1..2", "--pattern", "ZX%04d", "--results", results});
+    zarvexOut(folder, {"pool", "create", "MAC", "--mac", "00:1B:C5:00:00:F0", "--count", "2", "--results",
+                       results});
+    UnitProcess unit({"--pty", "--silent"});
+    ASSERT_TRUE(unit.started());
+    // The script fails at its query, with only the value of `pool` sent.
+    const auto failAfterSending = [&](const QString& script, const QString& pool) {
+        const QJsonObject record = runScript(folder, unit, results, script, 1);
+        EXPECT_EQ(record.value("error_code").toString(), "no-response");
+        const QJsonObject given = record.value("unit").toObject();
+        EXPECT_EQ(given.value("data_sent").toArray(), (QJsonArray{pool}));
+        const QString value = given.value("data").toObject().value(pool).toString();
+        EXPECT_EQ(sentValues(folder, results, pool), (std::set<QString>{value}));
+    };
+    const auto expectCounts = [&](const QString& pool, int sent, int unused) {
+        const QJsonObject counts = poolCounts(folder, results, pool);
+        EXPECT_EQ(counts.value("sent").toInt(), sent) << pool.toStdString();
+        EXPECT_EQ(counts.value("free").toInt(), unused) << pool.toStdString();
+    };
+    failAfterSending("sn-first.sld", "SN");
+    expectCounts("SN", 1, 1);
+    expectCounts("MAC", 0, 2);
+    failAfterSending("mac-first.sld", "MAC");
+    expectCounts("SN", 1, 1);
+    expectCounts("MAC", 1, 1);
+}
+
 TEST(StationUnitData, SixteenUnitsThreeRoundsEachItsOwnValuesOnSqlite) {
     // The temporary directory, and the SQLite file in it, is removed when the test ends.
     const QTemporaryDir db;
